Lowering Octaves while the arpeggiator runs does not reliably bring the pattern into the new range. With a single key held in the Up/Down family of modes, reducing Octaves to 1 leaves the note in whatever octave it had reached for as long as that key stays held. Other patterns keep playing notes above the range for a while. The next note selected after the change should lie within the chosen octaves. Rework the note selection so that keys and octaves advance together consistently, and leave the patterns exactly as they are while Octaves is not lowered.

The note selection keeps two pieces of state, `current_` for the held note and `octave_` for the octave it is played in. Every stepping mode except Random and Chord moves them separately: it scans for the next key, and if there is none it adjusts the octave or turns the direction and picks a key from one end of the list. That works as long as `octave_` lies below the value of `octaves_`. The selection code never establishes that condition at its start, so it breaks when the Octaves value drops between two steps.

The worst case is the single-key branch of `chooseUpDown`. It sets `current_` to `held_[0]` and then returns at once if `octaves <= 1`, without touching `octave_`. Suppose key 60 is held over 4 octaves and `octave_` has reached 3, so the note is 96 before any step transpose. If Octaves now becomes 1, each further call takes the early return and `octave_` stays 3. The pattern repeats 96 although the range is a single octave, and nothing in that branch ever corrects it.

With several keys the same function does recover, but slowly. Take 60, 64 and 67 held, 67 current in octave 3, going up, and Octaves lowered to 2. No key is above 67 and `octave_ < octaves - 1` is false, so the direction turns and `noRepeat` selects 64, still in octave 3, which is 100. After that come 96, 91, 88 and 84 before the pattern reaches 79, the highest note of a two-octave range. Those are five notes outside the range the user has chosen.

The upward mode has a milder form of this problem. Its modulo is applied only when the scan finds no higher key, so with 60 current in octave 3 and Octaves lowered to 2, the next two notes are 100 and 103 before the wrap brings the octave to 0. `chooseAsPlayed` behaves in the same way, because it also wraps the octave only after the last arrival. Steps with a note index go through `chooseAsPlayed` and inherit that.

The smallest remedy is a clamp of `octave_` at the top of `selectNext`, and I want that in any case. It belongs there because it then covers a step with a note index as well as the mode switch, before either of them reads `octave_`. The alternative is to limit the octave at the moment the parameter changes. However, `octaves_` is an atomic that is probably stored from another thread, while `octave_` is plain state of the selection, so writing `octave_` from there would introduce a data race.

I do not want to stop at the clamp, because the structure is what hid the problem. The scan for the next higher key exists twice, once in `chooseUpDown` and once in the `kUp` case, and the scan for the next lower key is duplicated in the same way. `chooseUpDown` also carries a separate single-key branch with its own turning logic. Each copy has its own idea of what the octave does at the end of the list, and the faulty early return sits in one of them.

The rework treats held notes and octaves as one ladder. With `c` keys held, rung n is held note `n % c` in octave `n / c`, so 60, 64 and 67 over 2 octaves give six rungs from 60 up to 79. Moving up means taking the rung of the next higher key. If there is none, `indexAbove` returns `c`, and `octave_ * c + c` is already the lowest rung of the next octave. `indexBelow` returns -1 in the mirrored case, and that gives the highest rung of the octave below.

The modes then differ only in what they do at the two ends. The upward mode takes the rung modulo the number of rungs, which leads from the top back to rung 0. The downward mode adds the number of rungs before the modulo, so rung -1 becomes the top one without a negative remainder. `chooseUpDown` reverses direction when the rung leaves the ladder. It continues one rung inside the end if `noRepeat` is set, and on the end rung itself otherwise.

The single key needs no turning logic of its own any more, but two details of the old branch have to survive. The old code moves the octave even if the remaining key differs from `current_`, for example when 60 was current and only 64 is still held. I keep that by using the held key as the reference when `c` is 1, so the searches report the end of the list. The other detail is the direction: with one key in one octave the old code leaves `goingUp_` alone. If the new code turned at every step there, the first move after a second key arrives would depend on how many steps had passed.

That is why a ladder with a single rung is handled first and returns without touching `goingUp_`. It also sets `octave_` to 0, the only octave there is. For longer ladders the turn is always safe. At least two rungs exist, so both `last - 1` and 1 are valid rungs, and `rung % c` is always a valid index into the held notes.

Replaying the two examples shows the difference. For key 60 with Octaves lowered from 4 to 1, the clamp brings `octave_` from 3 to 0 and the single rung gives 60 at the next selection. For 60, 64 and 67 lowered to 2 octaves with 67 current, the clamp gives octave 1 and the search yields rung 6, which is above the last rung 5. The direction turns and `noRepeat` selects rung 4, which is 64 in octave 1, so the next note is 76 instead of 100.

As long as the octave is in range, the results match the old ones. One key over 3 octaves still runs 0, 1, 2, 1, 0 with `noRepeat` and 0, 1, 2, 2, 1, 0, 0 without it. Equal keys in the list are still passed over together, because the searches compare strictly, as the old conditions did. They also rely on ascending keys exactly as the old scans did, an order that the list probably receives when notes are added.

In `chooseAsPlayed` the order of arrival decides and not the key, so the ladder does not fit there. Its two loops are still the same search with different starting points: the first wants the earliest arrival after `current_.order`, the second the earliest one with an order of at least 0. For integers the second condition is the same as being greater than -1, so both become calls to `indexAfter`. The octave still wraps between the two searches.

One consequence is worth knowing for the downward mode. With 60 current in octave 2 and Octaves lowered to 2, the old modulo happens to land on octave 1, so the next note is 79. The clamp now counts the current note as octave 1, so the pattern moves on to 67 in octave 0 and reaches the upper octave on its next pass. Both results are in range, and continuing from the nearest allowed octave is the same rule that the other modes follow.

A test should hold one key in Up/Down, let `getOctave` reach 3 with Octaves at 4, set Octaves to 1 and expect octave 0 from the next selected step on. A second one should lower Octaves with three keys held and check that the following keys stay at or below the top of the new range, in Up, Up/Down and As Played. Unchanged behaviour deserves a test as well: the full cycles with and without the repeated end note, for one key and for several. The last case to pin down is a second key added after several steps of one key in one octave, where the direction must still be upward.

@@ -73,6 +73,35 @@
     // Relies on the pattern modes being contiguous, from kUp to kAsPlayed. notify also relies on
     // Off and Mod-Only lying below them.
     return mode >= StepSeq2_c::kUp && mode <= StepSeq2_c::kAsPlayed;
+}
+
+// The searches behind the note selection. The two by key expect the held list in ascending order.
+
+// Index of the lowest held key above the given one, or count when there is none.
+int indexAbove(const StepSeq2_c::HeldNote* held, int count, int key)
+{
+    int i = 0;
+    while (i < count && held[i].key <= key)
+        ++i;
+    return i;
+}
+
+// Index of the highest held key below the given one, or -1 when there is none.
+int indexBelow(const StepSeq2_c::HeldNote* held, int count, int key)
+{
+    int i = count - 1;
+    while (i >= 0 && held[i].key >= key)
+        --i;
+    return i;
+}
+
+// Index of the earliest arrival after the given arrival number, or -1 when there is none.
+int indexAfter(const StepSeq2_c::HeldNote* held, int count, int order)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (held[i].order > order && (best < 0 || held[i].order < held[best].order)) best = i;
+    return best;
 }
 } // namespace
 
@@ -728,18 +757,14 @@
 
 void StepSeq2_c::chooseAsPlayed()
 {
-    int best = -1;
     // Looks for the oldest note that arrived after the current one. With arrival numbers 3, 5 and
     // 8 and 5 current, it takes 8; the next call finds nothing newer, moves to the next octave and
     // starts over at 3.
-    for (int i = 0; i < heldCount_; ++i)
-        if (held_[i].order > current_.order && (best < 0 || held_[i].order < held_[best].order))
-            best = i;
+    int best = indexAfter(held_, heldCount_, current_.order);
     if (best < 0)
     {
         octave_ = (octave_ + 1) % octaves_.load(std::memory_order_relaxed);
-        for (int i = 0; i < heldCount_; ++i)
-            if (held_[i].order >= 0 && (best < 0 || held_[i].order < held_[best].order)) best = i;
+        best = indexAfter(held_, heldCount_, -1);
     }
     current_ = best >= 0 ? held_[best] : HeldNote{};
 }
@@ -748,67 +773,38 @@
 {
     const int octaves = octaves_.load(std::memory_order_relaxed);
     const int c = heldCount_;
-    // With a single key held only the octave can move. Over 3 octaves the octaves run 0, 1, 2, 1,
-    // 0 with noRepeat, and 0, 1, 2, 2, 1, 0, 0 without it.
-    if (c == 1)
-    {
+    // Held notes and octaves form one ladder: rung n is held note n % c in octave n / c. With 60,
+    // 64 and 67 held over 2 octaves, the rungs 0 to 5 are 60, 64, 67, 72, 76 and 79.
+    const int last = c * octaves - 1;
+    if (last == 0)
+    {
+        // A single rung leaves nowhere to go. The direction is kept for when a second key or
+        // octave comes in.
         current_ = held_[0];
-        if (octaves <= 1) return;
-        if (goingUp_)
-        {
-            if (octave_ < octaves - 1)
-                ++octave_;
-            else
-            {
-                goingUp_ = false;
-                if (noRepeat) --octave_;
-            }
-        }
-        else if (octave_ > 0)
-            --octave_;
-        else
-        {
-            goingUp_ = true;
-            if (noRepeat) ++octave_;
-        }
-        return;
-    }
-    const int k = current_.key;
-    if (goingUp_)
-    {
-        for (int i = 0; i < c; ++i)
-            if (held_[i].key > k)
-            {
-                current_ = held_[i];
-                return;
-            }
-        if (octave_ < octaves - 1)
-        {
-            current_ = held_[0];
-            ++octave_;
-            return;
-        }
+        octave_ = 0;
+        return;
+    }
+    // A single key always moves by an octave, even if a different key was played last. Over 3
+    // octaves the octaves run 0, 1, 2, 1, 0 with noRepeat, and 0, 1, 2, 2, 1, 0, 0 without it.
+    const int k = c == 1 ? held_[0].key : current_.key;
+    // Without a further key in this octave the searches give c or -1, which leads to the lowest
+    // rung of the octave above or the highest of the octave below.
+    int rung = octave_ * c + (goingUp_ ? indexAbove(held_, c, k) : indexBelow(held_, c, k));
+    // At the turn noRepeat skips the end note just played: 60, 64, 67 in one octave goes on with
+    // 64, otherwise 67 sounds twice. There are at least two rungs here, so both turns stay on the
+    // ladder.
+    if (rung > last)
+    {
         goingUp_ = false;
-        // At the turn noRepeat skips the end note just played: 60, 64, 67 in one octave goes on
-        // with 64, otherwise 67 sounds twice. At least two notes are held here, so c - 2 is a
-        // valid index, as is 1 at the lower turn.
-        current_ = held_[noRepeat ? c - 2 : c - 1];
-        return;
-    }
-    for (int i = c - 1; i >= 0; --i)
-        if (held_[i].key < k)
-        {
-            current_ = held_[i];
-            return;
-        }
-    if (octave_ > 0)
-    {
-        current_ = held_[c - 1];
-        --octave_;
-        return;
-    }
-    goingUp_ = true;
-    current_ = held_[noRepeat ? 1 : 0];
+        rung = noRepeat ? last - 1 : last;
+    }
+    else if (rung < 0)
+    {
+        goingUp_ = true;
+        rung = noRepeat ? 1 : 0;
+    }
+    current_ = held_[rung % c];
+    octave_ = rung / c;
 }
 
 void StepSeq2_c::selectNext()
@@ -820,6 +816,9 @@
         current_ = HeldNote{};
         return;
     }
+    // Octaves may have been lowered during the run, so the octave in use is brought into the range
+    // before any of the selections below works with it.
+    octave_ = std::min(octave_, octaves - 1);
     const int noteIndex = getStep(getCurrentStep()).noteIndex;
     if (noteIndex > 0)
     {
@@ -833,32 +832,24 @@
         return;
     }
     const int k = current_.key;
+    // The rungs are those of chooseUpDown.
+    const int rungs = c * octaves;
+    const auto take = [this, c](int rung)
+    {
+        current_ = held_[rung % c];
+        octave_ = rung / c;
+    };
     switch (mode_)
     {
     case kModOnly:
     case kUp:
         // The comparison is by key and not by list index, so the pattern keeps its place when
         // notes were added or removed since the last step.
-        for (int i = 0; i < c; ++i)
-            if (held_[i].key > k)
-            {
-                current_ = held_[i];
-                return;
-            }
-        current_ = held_[0];
-        octave_ = (octave_ + 1) % octaves;
+        take((octave_ * c + indexAbove(held_, c, k)) % rungs);
         return;
     case kDown:
-        for (int i = c - 1; i >= 0; --i)
-            if (held_[i].key < k)
-            {
-                current_ = held_[i];
-                return;
-            }
-        current_ = held_[c - 1];
-        // Adding octaves - 1 steps down without a negative remainder: from octave 0 of 3 it gives
-        // 2.
-        octave_ = (octave_ + octaves - 1) % octaves;
+        // Adding the number of rungs avoids a negative remainder: below rung 0 of 6 comes rung 5.
+        take((octave_ * c + indexBelow(held_, c, k) + rungs) % rungs);
         return;
     case kUpDown:
     case kDownUp:
